The payout quit table tries the reward window with only one bundle, handed over once and then shown. Two other ways a bundle is paid have no row: crediting it when the caller finds no reward window, and handing over a second bundle while the first is still held. Please cover both, because a quit there could also cost the player part of a reward.

The RewardWindow row builds a bundle inside its action: 50 coins, 3 gems, two units of the first seed and one Gazebo. It passes the bundle to SetRewards once and shows the window. That covers the ordinary path, but NewRewardUI promises two more. CreditWithoutWindow credits a bundle at once for a caller that finds no window, and SetRewards credits a bundle still held, whole, before it takes the new one. Neither call is made by this row, so a quit right after either of them is not tried here.

Both cases suit this table, because a row only has to supply a preparation and an action, and the quitting and comparing are probably the same for all rows. A separate test would repeat that work. The no-window case needs the same mixture of rewards as the existing row, so I move the construction into MixedBundle and let three rows use it. The amounts and the order of the items stay as they are, so RewardWindow hands over the same bundle as before. MixedBundle calls FirstSeed and loads an asset, so it has to run inside the action lambdas and not while the rows are put together. Its comment says so.

For the held case I hand over a small bundle of 20 coins and one seed, then the mixed one, and only then show the window. Calling SetRewards twice before ShowWindow guarantees that the first bundle is still held when the second arrives, with no dependence on animation timing. Different coin amounts also help in reading a failure: a result 20 coins short points to the first bundle, and one 50 short points to the second.

With the present RewardWindow action, the bundle owes 50 coins, 3 gems, two seeds and a Gazebo, and the new version of that row owes the same. NoRewardWindow should add that same set, but at once. Its payout may therefore already be over when the action returns, which would leave a single quit point straight after the action. That is still the moment that matters for a credit that is meant to be immediate. BundleStillHeld should come to 70 coins, 3 gems, three seeds and one Gazebo over both bundles, and its quit points fall while the second bundle is being presented and paid.

What the rows pin down is that a quit leaves the same holdings as the payout played to its end. If the first bundle were lost in every run, the reference would probably lack it too, so the held row guards against loss through quitting and does not check the total of 70 coins. I leave exact amounts out, because they belong in a test of the window itself. Neither row needs a preparation, since the rewards do not depend on coins or products already owned. The row names contain only letters, so they should work as test name suffixes.

@@ -134,6 +134,18 @@
     return dynamic_cast<NewRewardUI*>(Menus()->GetWindowByID(NewRewardUI::kWindowId));
 }
 
+// Mixes coins, gems, two seeds and one decoration, so a single quit has to keep several kinds of
+// reward together. It reads the launched game's data, so only an action may call it.
+RewardsData MixedBundle() {
+    RewardsData bundle;
+    bundle.coinsReward = 50;
+    bundle.gemsReward = 3;
+    bundle.farmobjectRewards.emplace_back(RewardType::Harvestable, 2, FirstSeed());
+    bundle.farmobjectRewards.emplace_back(
+        RewardType::Furniture, 1, engine::Resources::Load<DecorationData>("Items/Decorations/Gazebo"));
+    return bundle;
+}
+
 // Takes a stand from its pool, gives it a fresh record, places it, and then sells. The 20 units
 // match the 20 carrots the StandSale row puts in the inventory beforehand.
 void SellAtANewStand() {
@@ -167,16 +179,20 @@
     return {
         {"RewardWindow", [] {},
          [] {
-             // Mixes coins, gems, two seeds and one decoration, so a single quit has to keep
-             // several kinds of reward together.
-             RewardsData bundle;
-             bundle.coinsReward = 50;
-             bundle.gemsReward = 3;
-             bundle.farmobjectRewards.emplace_back(RewardType::Harvestable, 2, FirstSeed());
-             bundle.farmobjectRewards.emplace_back(
-                 RewardType::Furniture, 1,
-                 engine::Resources::Load<DecorationData>("Items/Decorations/Gazebo"));
-             RewardWindow()->SetRewards(bundle, false);
+             RewardWindow()->SetRewards(MixedBundle(), false);
+             Menus()->ShowWindow(NewRewardUI::kWindowId, false);
+         }},
+        // What a caller does that finds no reward window: the bundle is credited at once.
+        {"NoRewardWindow", [] {}, [] { NewRewardUI::CreditWithoutWindow(MixedBundle()); }},
+        {"BundleStillHeld", [] {},
+         [] {
+             // The second bundle arrives before the first was shown, so the window has to credit
+             // the first whole. The coins differ, so a shortfall tells which bundle was lost.
+             RewardsData held;
+             held.coinsReward = 20;
+             held.farmobjectRewards.emplace_back(RewardType::Harvestable, 1, FirstSeed());
+             RewardWindow()->SetRewards(held, false);
+             RewardWindow()->SetRewards(MixedBundle(), false);
              Menus()->ShowWindow(NewRewardUI::kWindowId, false);
          }},
         {"StorePurchase",
